The window tests leave gaps in what they compare with the indicator pass. The first written bar of an array is never compared, even where it does not depend on element 0. Stored fields are compared only at the newest bar. Values are always asked for in the same rising order, although WindowBars computes them on demand and keeps them, so a value that depends on earlier calls could slip through. Please cover these cases, including returning to an earlier window, and check that Leftovers keeps what it has told while more values of the same window are read.

The main test promises that a window gives what the indicator pass gives, bit for bit, but its loops cover less than that. For each array the comparison starts at row.firstBar + 1, and the loop that expects 0 stops before row.firstBar. The bar in between is in neither loop, and the comment there says so. That bar is where an off-by-one error in a moving window would show first, so it is the worst one to leave out.

Two values make this concrete. MA15 has 15 as its first written bar, so today the zero loop covers bars 1 to 14 and the comparison begins at bar 16; bar 15 is not looked at. MLRDer30 has 33 as its first written bar, so in a window of 33 bars the comparison would begin at 34 and never runs. With the new start, bar 15 of MA15 is compared, and the 33-bar window compares its single MLRDer30 value.

The skip has a reason, but only for some arrays. The header of WindowBars says that the ratios of bar 1 and the first bar of each relative strength look at element 0. PassOver copies elements 1 to window into a fresh series, so element 0 of that series stays 0, while the view may have a real bar there. For these arrays the two sides may start from different closes, and a difference would prove nothing.

I therefore put the exception where it belongs, in FirstSettledBar. It returns row.firstBar for most arrays, and one bar more for RSI15, RSI30 and the arrays from PercentChange to the end of the list, which are the ratios. So MA15 starts at 15, RSI15 still starts at 16, and PercentChange still starts at 2. Nothing that is compared today drops out.

There are two other ways to handle the exception. One is to ask Leftovers after each first bar and skip the comparison when it answers ElementZero. Then the code under test would decide what gets tested, and a WindowBars that answered ElementZero too often would quietly switch off its own checks. A fixed rule taken from the documented contract does not have that weakness.

The other way is to copy element 0 into the pass as well, so that even the first RSI15 value could be compared. But PassOver stands for a window loaded into a series of its own, and the documented promise is about a ticker loaded alone. Whether WindowBars returns a comparable number for those elements, or only reports them through Leftovers, would still have to be checked. I leave them out and say so in the comment beside the zero loop.

The second gap is the order of the calls. WindowBars computes values on demand and keeps averages, lines, bands and whole-window results between calls, each marked with the window it belongs to. The present loop goes through kIndicatorArrays in list order with rising bars and reads the scalars at the end. Under that fixed order, a band that is only right because the average of the same length was read first would still pass, and so would a scalar that is only right after LRPrice.

The new parameterised test collects one question per settled bar of every array and one per scalar, shuffles them, and compares each answer with the pass. It runs for every Kind, because the kinds with gaps or huge closes are the ones where a leftover value would most likely be taken for a computed one. The generator has a fixed seed, so within one standard library the order is the same on every run and a failure can be repeated.

The same test also returns to windows it has left. The newest bars are 320, 200, 320, 61 and 200, so the windows hold 279, 200, 279, 61 and 200 bars, and one WindowBars serves them all. If something from the 200-bar window were still treated as current when 320 comes back, the comparison would show it. A fresh object for each window would hide exactly that mistake.

Both tests need the same comparison and the same message, so I move them into SameAsPass, which returns a testing::AssertionResult. The present assertion calls Computed a second time just to print the value. In a test about the effect of earlier calls I prefer one call whose result is both compared and reported. A void helper full of ASSERT macros would only leave the helper on failure, and the caller would go on through thousands of bars; with an AssertionResult, ASSERT_TRUE in the test body stops at the first mismatch.

The stored fields are a smaller gap of the same kind. The test reads Stored only at bar window, which shows that the newest bar lines up but not that the index is right elsewhere. A Stored that ignored its bar argument and always gave the newest bar would pass today. Looping over bars 1 to window for each of kNumberFields closes that cheaply, since the pass side already holds all of these values. The message now names the field and the bar, because the two numbers alone would not say where they came from.

The last gap is what Leftovers says after several calls. The existing test looks at it after one Computed call, while the header describes it as covering everything asked for since Look. A reader of many values depends on that: if a settled value read later could reset the answer to None, the reader would trust a window that it should not.

So I add a short sequence on a flat series. MA15 at bar 100 gives None, RSI15 at bar 100 gives Gaps, and MA15 again must leave Gaps standing. PercentChange at bar 1 then gives ElementZero, because its previous close is element 0, and one more MA15 must not take that back. The sequence runs on two windows in turn, so the None at the start of the second one also shows that Look clears an ElementZero after several calls. I do not include a gap read after ElementZero, since these steps do not need it.

None of this needs a change outside the tests, and every existing comparison stays. The new code uses std::shuffle and std::vector directly, so algorithm and vector are included. The expectations rest on the documented contract of WindowBars and on cases that the Leftovers test already contains, so I expect them to hold for the program as it stands. If a first bar did turn out to differ, that would be a real finding about WindowBars and not a reason to go back to skipping the bar.

@@ -1,11 +1,14 @@
-// What a window computes on demand is what the indicator pass leaves, bit for bit.
+// What a window computes on demand is what the indicator pass leaves, bit for bit, whatever the order in
+// which it is asked.
 #include "selector/window_bars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "indicators/analysis.h"
 
@@ -57,7 +60,8 @@
 // The same window loaded into a series of its own, whose first bar has no bar before it.
 std::unique_ptr<Analysis> PassOver(const WindowColumns& view, std::size_t window) {
     // Copies the window's bars into elements 1 to window of a fresh series, sets its bar count and
-    // last bar to window, and runs the full indicator pass that the window must match.
+    // last bar to window, and runs the full indicator pass that the window must match. Element 0 stays
+    // 0, whatever the view holds there.
     auto analysis = std::make_unique<Analysis>();
     for (std::size_t slot = 0; slot < kNumberFields.size(); ++slot)
         for (std::size_t i = 1; i <= window; ++i)
@@ -70,6 +74,25 @@
 bool SameBits(double a, double b) {
     // Requires exact bit equality, except that 0 and -0 count as the same.
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a == 0 && b == 0);
+}
+
+// The first bar of an array that is made of the window's own bars alone. The first bar of each relative
+// strength and bar 1 of the ratios, which end the list from PercentChange on, look at element 0: there the
+// view may hold a bar that PassOver leaves out.
+std::size_t FirstSettledBar(const NamedIndicator& row) {
+    const bool isStrength = row.array == &Indicators::RSI15 || row.array == &Indicators::RSI30;
+    const bool isRatio = SlotOf(row.array) >= SlotOf(&Indicators::PercentChange);
+    return row.firstBar + (isStrength || isRatio ? 1 : 0);
+}
+
+// Asks for the value once, so that the message shows the very answer that was compared.
+::testing::AssertionResult SameAsPass(const WindowBars& windows, const Analysis& analysis,
+                                      const NamedIndicator& row, std::size_t bar) {
+    const double computed = windows.Computed(row.array, bar);
+    const double expected = (analysis.indicators.*row.array)[bar];
+    if (SameBits(computed, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << row.name << " bar " << bar << " of " << windows.BarCount() << ": "
+                                         << computed << " and not " << expected;
 }
 
 class EveryKind : public ::testing::TestWithParam<Kind> {};
@@ -88,22 +111,54 @@
         // One WindowBars object is reused, loading each view in turn.
         windows.Look(view, window);
         for (const NamedIndicator& row : kIndicatorArrays) {
-            // The first bars of what looks at element 0 are not asked for.
-            for (std::size_t bar = row.firstBar + 1; bar <= window; ++bar) {
-                const double expected = (analysis->indicators.*row.array)[bar];
-                ASSERT_TRUE(SameBits(windows.Computed(row.array, bar), expected))
-                    << row.name << " bar " << bar << " of " << window << ": "
-                    << windows.Computed(row.array, bar) << " and not " << expected;
-            }
-            // Bars before firstBar must read 0; neither loop checks firstBar itself.
+            for (std::size_t bar = FirstSettledBar(row); bar <= window; ++bar)
+                ASSERT_TRUE(SameAsPass(windows, *analysis, row, bar));
+            // Bars before firstBar must read 0. A firstBar that looks at element 0 is in neither loop.
             for (std::size_t bar = 1; bar < row.firstBar && bar <= window; ++bar)
                 ASSERT_EQ(windows.Computed(row.array, bar), 0) << row.name;
         }
-        // The scalars and the newest bar's stored fields must match the pass too.
+        // The scalars and the stored fields of every bar must match the pass too.
         for (const IndicatorScalarName& row : kIndicatorScalarNames)
             ASSERT_TRUE(SameBits(windows.Scalar(row.value), analysis->indicators.*row.value)) << row.name;
         for (const NumberField& row : kNumberFields)
-            ASSERT_EQ(windows.Stored(row.series, window), (analysis->series.*row.series)[window]);
+            for (std::size_t bar = 1; bar <= window; ++bar)
+                ASSERT_EQ(windows.Stored(row.series, bar), (analysis->series.*row.series)[bar])
+                    << row.name << " bar " << bar << " of " << window;
+    }
+}
+
+// What WindowBars keeps from one question must not show in the answer to another: arrays, bars and scalars
+// are asked for in a shuffled order, and windows come back after others have been looked at.
+TEST_P(EveryKind, TheOrderOfAskingChangesNothing) {
+    struct Question {
+        const NamedIndicator* array;  // nullptr where a scalar is asked for
+        const IndicatorScalarName* scalar;
+        std::size_t bar;
+    };
+    std::mt19937 dice(13);
+    const Bars bars = Make(GetParam(), 320, dice);
+    WindowBars windows;
+    for (const std::size_t newest : {320U, 200U, 320U, 61U, 200U}) {
+        const std::size_t window = std::min<std::size_t>(newest, kDefaultWindow);
+        const WindowColumns view = bars.View(newest, window);
+        const auto analysis = PassOver(view, window);
+        std::vector<Question> questions;
+        for (const NamedIndicator& row : kIndicatorArrays)
+            for (std::size_t bar = FirstSettledBar(row); bar <= window; ++bar)
+                questions.push_back({&row, nullptr, bar});
+        for (const IndicatorScalarName& row : kIndicatorScalarNames)
+            questions.push_back({nullptr, &row, window});
+        std::shuffle(questions.begin(), questions.end(), dice);
+        windows.Look(view, window);
+        for (const Question& asked : questions) {
+            if (asked.array != nullptr) {
+                ASSERT_TRUE(SameAsPass(windows, *analysis, *asked.array, asked.bar));
+            } else {
+                const auto value = asked.scalar->value;
+                ASSERT_TRUE(SameBits(windows.Scalar(value), analysis->indicators.*value))
+                    << asked.scalar->name << " of " << window;
+            }
+        }
     }
 }
 
@@ -141,6 +196,33 @@
     }
 }
 
+// Leftovers speaks of all that was asked for since Look: a settled value takes nothing back.
+TEST(WindowBarsLeftovers, StandUntilAnotherWindow) {
+    struct Step {
+        IndicatorArray array;
+        std::size_t bar;
+        LookedAtLeftovers told;
+    };
+    constexpr Step kSteps[] = {
+        {&Indicators::MA15, 100, LookedAtLeftovers::None},
+        {&Indicators::RSI15, 100, LookedAtLeftovers::Gaps},
+        {&Indicators::MA15, 100, LookedAtLeftovers::Gaps},
+        {&Indicators::PercentChange, 1, LookedAtLeftovers::ElementZero},
+        {&Indicators::MA15, 100, LookedAtLeftovers::ElementZero},
+    };
+    std::mt19937 dice(17);
+    const Bars bars = Make(Kind::Flat, 320, dice);
+    WindowBars windows;
+    for (const std::size_t newest : {320U, 319U}) {
+        windows.Look(bars.View(newest, kDefaultWindow), kDefaultWindow);
+        for (const Step& step : kSteps) {
+            windows.Computed(step.array, step.bar);
+            EXPECT_EQ(windows.Leftovers(), step.told)
+                << kIndicatorArrays[SlotOf(step.array)].name << " bar " << step.bar << ", newest " << newest;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind,
                          ::testing::Values(Kind::Walk, Kind::Flat, Kind::Zeros, Kind::Steps, Kind::Huge));
 
